Asking for an account's backup status, or for the text that goes with it, should be a pure read, and today it is not. Where an account has no setting for a service, the lookup can insert a new, unsaved one into the caller's context, and a later unrelated save may then write it. Please make status evaluation leave no such objects behind, while missing settings still read as disabled and as "0 of 0" in the text. The status and its text should also add up the download counters by one shared rule, and very large counts must not wrap in the text.

The status code and its text are meant to be computed from stored bookkeeping without writing anything. The present lines do not quite keep to that. notYetBackedUpText calls account->settingForService(config.id), and TDWAccount documents that this call inserts a missing setting, disabled and unsaved. So producing a line of text can leave a new object in the context the account belongs to.

The same probably happens in statusForAccount. It calls enabledForService and lastListIterationForService, and both most likely go through settingForService. In globalStatus this does little harm, because that function makes its own context and drops it at the end. The status menu and the command-line report pass in contexts of their own, though. A pending insert there is written by whatever save comes next, and it makes hasChanges true for a context in which nobody changed anything.

A concrete case is an account with no setting for "docs", perhaps because the service joined the table after the account was made. Under the present lines, asking for the text of ItemsNotBackedUp inserts a disabled setting with zero counters and then prints "0 of 0" followed by the plural item name. Under the new lines the lookup finds nothing, the counters stay at their zero defaults and the text is the same, but the context gains no object. An unknown service id behaves alike: its default record has an empty id, so today a setting for an empty service name could be inserted.

The fix is a small lookup, storedSetting, which walks account->serviceSettings() and returns the entry whose service matches, or null. It never creates anything. settingForService also refreshes the setting from the store, since other contexts update the counters, and I have to keep that. So storedSetting calls refreshObject with mergeChanges set to true, which reloads the committed values and keeps this context's unsaved changes on top. A setting that is itself still an unsaved insert has no row to reload, so the lookup skips the refresh for it.

The file already calls TDWAccountServiceSetting::byAccountUsername, which inserts nothing either, and using it everywhere is the obvious alternative. I decide against it for the enabled check because its null answer has three meanings: no setting, several settings, or a failed fetch. If null meant disabled, a pair with duplicate settings would show as "Disabled." and globalStatus would pass over it, which hides a fault in the bookkeeping. With storedSetting, null means that the account's list holds no setting for the service.

I still keep byAccountUsername at the point where the counts are judged. Today a null from it there gives DownloadCountsStale, and that is a sensible answer for several settings or a failed fetch: the service is enabled, but there is no single set of counters to trust. The call moves down from the top of statusForAccount to that point. A disabled service therefore no longer pays for the fetch, and the log line about several settings appears only when evaluation gets that far.

The last list iteration now comes from setting->lastListIteration() on the setting that storedSetting has returned. At that point the setting is known to be non-null, because the check above has returned ServiceDisabled otherwise. The comparison with the latest iteration, and the choice between ListRetrievalCancelled and ListRetrievalFailed, stay as they are.

The second weakness is that the sum of pending, failed and missing is written twice, once in statusForAccount and once in notYetBackedUpText. The two copies already differ: the first stays in qint64, while the second casts its result to qint32. I put the four counters in a DownloadCounts struct with notBackedUp, total and onlyPending, so the code and the text rest on the same arithmetic. A null setting gives the struct's zero defaults, which covers the null account as well, since storedSetting returns null for it.

The cast matters only for extreme values, but its result is plainly wrong. With pending at 4294967297 and the other counters at zero, the status is ItemsNotBackedUp, yet the present cast to qint32 yields 1 and the text claims that 1 item is not yet backed up. With the sums kept in qint64, notYet is 4294967297, the singular branch is not taken, and the plural text shows the full number. QLocale::toString has an overload for 64-bit integers, so the statement that formats the text needs no change.

For ordinary counts nothing moves. Pending 2, failed 1, missing 0 and done 7 give notYet 3 and total 10 under both versions, hence "3 of 10". For mail with pending 3 and nothing failed or missing, onlyPending is true, and the status is MailAwaitingQuota if allQueuedExportsBackedUpLast is set. With one failed item added, the sum is 4, onlyPending is false and the status is ItemsNotBackedUp, just as the present condition decides.

I write onlyPending as the same comparison the code uses now, a non-zero sum that equals pending, and do not test failed and missing for zero separately. The two forms agree for any sensible counters, and keeping the existing form means I need not argue about odd stored values. Returning BackedUp early when the sum is zero then leaves the mail rule as a single readable condition.

In globalStatus the loop asks enabledForService first and then calls statusForAccount, which checks the same thing again. The first question is one more path to the probable insert, and it is redundant, because statusForAccount answers ServiceDisabled for such a pair. So I let the loop call statusForAccount once and skip the pair on that code, setting someEnabled only afterwards. The call remains the virtual one, so a subclass that overrides statusForAccount is still consulted. One narrow difference remains: a service switched off between the two reads now counts as disabled, where today it gives NeedsAttention.

All of this fits in the implementation file. The helpers live in the anonymous namespace and the public signatures do not change. storedSetting calls refreshObject on the context, so the file now includes TDWManagedObjectContext.h directly and does not lean on another header for it. The description at the top of the file also gains the promise that evaluation inserts no settings, because that is the property a later change could break most easily.

A test should take an account without a setting for a service, ask for its status and then for the text of ItemsNotBackedUp, and expect ServiceDisabled, a "0 of 0" text and a context whose hasChanges is still false. Another should update the counters through a second context and expect the first one to report the new numbers, which guards the refresh. Two settings for one enabled pair should still give DownloadCountsStale once the earlier checks pass. A pending count above the 32-bit range should appear whole in the text.

@@ -4,7 +4,8 @@
  * enabled account across the enabled services. The inputs are the store, the keyring, the user
  * defaults and an optional in-progress check supplied from outside. labelForStatus() turns a code
  * into translated text, and codes without a fixed label are described by how many items are not
- * yet backed up.
+ * yet backed up. Evaluation reads the service settings that exist and inserts none, so asking for
+ * a status or its text leaves no unsaved setting behind in the caller's context.
  */
 #include "status/TDWStatusMgr.h"
 
@@ -19,6 +20,7 @@
 #include "dataobjects/TDWBackupIteration.h"
 #include "dataobjects/TDWMasterStore.h"
 #include "platform/foundation/TDWUserDefaults.h"
+#include "platform/store/TDWManagedObjectContext.h"
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -29,6 +31,56 @@
 {
     return QCoreApplication::translate("TDWStatusMgr", text);
 }
+
+// The account's setting for the service with its values as stored now; null when the account has
+// none. TDWAccount::settingForService() is not used here, because it inserts a missing setting
+// into the account's context, where the next save made for another reason would write it.
+TDWAccountServiceSetting::Ptr storedSetting(const std::shared_ptr<TDWAccount> &account, const QString &service)
+{
+    if (!account)
+        return nullptr;
+    const QList<TDWAccountServiceSetting::Ptr> settings = account->serviceSettings();
+    for (const TDWAccountServiceSetting::Ptr &setting : settings) {
+        if (setting->service() != service)
+            continue;
+        // Other contexts update the counters, so the stored values are read again; unsaved changes
+        // of this context stay on top. An unsaved insert has no row to read.
+        TDWManagedObjectContext *moc = setting->managedObjectContext();
+        if (moc && !setting->isInserted())
+            moc->refreshObject(setting, true);
+        return setting;
+    }
+    return nullptr;
+}
+
+// The download counters of one service setting. The status and its text both take their sums from
+// here, so that they cannot disagree on what counts as not yet backed up.
+struct DownloadCounts
+{
+    qint64 pending = 0;
+    qint64 failed = 0;
+    qint64 missing = 0;
+    qint64 done = 0;
+
+    // All zero without a setting.
+    static DownloadCounts of(const TDWAccountServiceSetting::Ptr &setting)
+    {
+        DownloadCounts counts;
+        if (setting) {
+            counts.pending = setting->numDownloadsPending();
+            counts.failed = setting->numDownloadsFailed();
+            counts.missing = setting->numDownloadsMissing();
+            counts.done = setting->numDownloadsDone();
+        }
+        return counts;
+    }
+
+    qint64 notBackedUp() const { return pending + failed + missing; }
+    qint64 total() const { return notBackedUp() + done; }
+    // Whether something is left and all of it is still pending. Example: pending 3, failed 0 and
+    // missing 0 give 3 == 3; with one failed item the sum is 4 and the answer is no.
+    bool onlyPending() const { return notBackedUp() != 0 && notBackedUp() == pending; }
+};
 
 } // namespace
 
@@ -72,8 +124,9 @@
     // A null account is treated as disabled.
     if (!account)
         return ServiceDisabled;
-    const TDWAccountServiceSetting::Ptr setting = TDWAccountServiceSetting::byAccountUsername(account->username(), service, moc);
-    if (!account->enabledForService(service))
+    // An account without a setting for the service does not have it enabled.
+    const TDWAccountServiceSetting::Ptr setting = storedSetting(account, service);
+    if (!setting || !setting->enabled())
         return ServiceDisabled;
     const TDWUserDefaults &defaults = m_engine.defaults();
     // A missing backup directory outranks the login and list checks that follow.
@@ -85,23 +138,26 @@
         return BackupInProgress;
 
     const std::shared_ptr<TDWBackupIteration> latest = TDWBackupIteration::latestBackupIteration(defaults, moc, nullptr);
-    const std::shared_ptr<TDWBackupIteration> lastList = account->lastListIterationForService(service);
+    const std::shared_ptr<TDWBackupIteration> lastList = setting->lastListIteration();
     // The account's last list retrieval must belong to the latest backup iteration. If it does
     // not, the LastCancelled default decides between cancelled and failed.
     if (!lastList || !latest || lastList->objectID() != latest->objectID())
         return defaults.boolForKey(TDWSettingsKeys::LastCancelled) ? ListRetrievalCancelled : ListRetrievalFailed;
-    // Counts are trusted only once marked up to date; without a setting they also count as stale.
-    if (!setting || !setting->downloadCountsUpToDate())
+    // Counts are trusted only once marked up to date, and only when the account has a single
+    // setting for the service. byAccountUsername() gives null for several settings and for a
+    // failed fetch; both count as stale, not as disabled.
+    const TDWAccountServiceSetting::Ptr single = TDWAccountServiceSetting::byAccountUsername(account->username(), service, moc);
+    if (!single || !single->downloadCountsUpToDate())
         return DownloadCountsStale;
 
-    const qint64 pending = setting->numDownloadsPending();
-    const qint64 notYet = pending + setting->numDownloadsFailed() + setting->numDownloadsMissing();
-    // Mail waits on quota when every item not backed up is still pending. Example: pending 3,
-    // failed 0, missing 0 gives 3 == 3. With one failed item the total is 4, so the status is
-    // ItemsNotBackedUp.
-    if (notYet != 0 && notYet == pending && service == TDWServiceIds::Mail && account->settingForService(TDWServiceIds::Mail)->allQueuedExportsBackedUpLast())
+    const DownloadCounts counts = DownloadCounts::of(single);
+    if (counts.notBackedUp() == 0)
+        return BackedUp;
+    // Mail waits on quota when every item not backed up is still pending and the last run backed
+    // up all it had queued.
+    if (service == TDWServiceIds::Mail && counts.onlyPending() && single->allQueuedExportsBackedUpLast())
         return MailAwaitingQuota;
-    return notYet != 0 ? ItemsNotBackedUp : BackedUp;
+    return ItemsNotBackedUp;
 }
 
 qint32 TDWStatusMgr::globalStatus() const
@@ -119,10 +175,11 @@
         // Returns at the first pair that is not backed up; a pair waiting only on mail quota is
         // noted and the loop goes on.
         for (const TDWAccount::Ptr &account : *accounts) {
-            if (!account->enabledForService(config.id))
+            // The status itself tells a disabled pair, so the setting is not asked separately.
+            const qint32 status = statusForAccount(account, config.id, *moc);
+            if (status == ServiceDisabled)
                 continue;
             someEnabled = true;
-            const qint32 status = statusForAccount(account, config.id, *moc);
             if (status == MailAwaitingQuota)
                 mailAwaitingQuota = true;
             else if (status != BackedUp)
@@ -163,15 +220,11 @@
 QString TDWStatusMgr::notYetBackedUpText(const std::shared_ptr<TDWAccount> &account, const QString &serviceId) const
 {
     const TDWServiceConfig config = m_engine.serviceTable().serviceConfig(serviceId);
-    const TDWAccountServiceSetting::Ptr setting = account ? account->settingForService(config.id) : nullptr;
-    const qint64 pending = setting ? setting->numDownloadsPending() : 0;
-    const qint64 failed = setting ? setting->numDownloadsFailed() : 0;
-    const qint64 missing = setting ? setting->numDownloadsMissing() : 0;
-    const qint64 done = setting ? setting->numDownloadsDone() : 0;
-    // Example: pending 2, failed 1, missing 0 and done 7 give "3 of 10". A null account or setting
-    // gives "0 of 0".
-    const qint32 notYet = qint32(pending + failed + missing);
-    const qint32 total = qint32(notYet + done);
+    const DownloadCounts counts = DownloadCounts::of(storedSetting(account, config.id));
+    // Example: pending 2, failed 1, missing 0 and done 7 give "3 of 10". A null account or a
+    // missing setting gives "0 of 0".
+    const qint64 notYet = counts.notBackedUp();
+    const qint64 total = counts.total();
     // Only a count of exactly one uses the singular item name; every other count, zero included,
     // uses the plural.
     if (notYet == 1)
